The random word lists in the WordTree tests draw on so few letters that a tree never holds more than 14 different tile IDs. A node's mask only has bits for the first 32 tile IDs, and children beyond those are found another way. No test reaches that other way, so a mistake there would go unnoticed. Please have the tests cover trees with more than 32 tile IDs while words are being inserted, after compacting, after staging (long lists included) and after reading back. The existing small-alphabet cases must stay.

The random tests take their words from RandomWord, which picks each tile as one letter out of the first alphabetSize letters and, one time in ten, appends "x" to it. An alphabet of size n can therefore give at most 2n different tile IDs. The set test calls RandomWord(6), which gives at most 12 IDs, and the two staging tests call RandomWord(7), which gives at most 14. The roots 'a' to 'e' are among those IDs already, so they add none.

That matters because of how WordTree stores a compacted node. Its header sets kMaskSymbols to 32: a child whose symbol is below 32 has a bit in the node's lowMask, and children with higher symbols come after those in the block. With 14 symbols at most, every child in these tests has a mask bit. The part of the lookup that deals with the remaining children is never exercised, and neither is the ordering of a block that holds both kinds.

The remedy is more tile IDs, not more words. Raising the word counts would leave the number of symbols where it is, since RandomWord(7) cannot go past 14 IDs however often it is called. Calling it with 26 gives the letters a to z and their longer forms, 52 IDs in all, without changing the generator. I name that size kAllLetters and put a comment beside it that says why it is large enough.

I keep the small alphabets next to the large one. With 6 or 7 letters many words share prefixes and repeat, so paths merge often, while 52 IDs spread the words thinly over wide nodes. These are different shapes of tree, and replacing one with the other would give up coverage. Each random test therefore runs once per size, and a SCOPED_TRACE states the number of letters, so that a failure says which size it belongs to.

The number of roots has to follow the alphabet. The present tests write 'f' as a fixed bound, both when adding roots and when deciding whether a word belongs in the expected set. With five roots out of 26 letters, most words would be refused and the trees would stay small. In the set test I use alphabetSize - 1 roots, which is 5 for six letters as today and 25 for all of them. In the staging tests I use alphabetSize - 2, which is again 5 for seven letters and 24 for 26. Some words are still refused at both sizes.

The filter in insertSome must agree with those roots exactly. It becomes word[0][0] < 'a' + roots. For six letters this is the same comparison with 'f' as before, so {"e", "b"} goes into the set and {"f", "b"} does not. For 26 letters {"f", "b"} now has a root and is expected, while {"z", "b"} is not. The check on the first tile's length stays, because "ax" has no root at either size.

Random probes become weaker as the alphabet grows. A probe of several tiles out of 52 IDs will mostly leave the tree after a step or two, so it says little about the deeper nodes. I therefore add a second probe for every inserted word: the same word with its last tile replaced by a randomly drawn one, compared with the set. It follows a real path down to the last step and then asks for a child that may or may not be there, which is where a mask and its remainder can be confused. If the draw happens to give a word that is in the set, the expectation is true, so the check holds either way.

Random trees reach the region past the mask but do not show its boundary clearly, so I also want one small deterministic test. It adds four roots, then gives root "a" the IDs "t0" to "t47" in order. The tree interns IDs as small numbers, probably in the order it meets them. The roots then take symbols 0 to 3, "t0" takes 4, "t27" takes 31 and "t28" takes 32. That makes "t27" the last ID with a bit and "t28" the first one without.

The other three roots pick their children around that boundary. Root "b" has only IDs with a bit, "c" has only IDs without one, and "d" has both, including "t27" and "t28" side by side. For each root I ask for all 48 IDs. Under "d", for example, {"d", "t28"} must be a word and root["t28"].Id() must answer "t28", while {"d", "t29"} must not be a word and the handle's Id() must be "". If the numbering turned out to be different, the expectations would still be right, and only the exact position of the boundary would shift.

The children of "b", "c" and "d" are added in an order that is not their symbol order. ChildsKey promises the order in which children were added, whereas a compacted block is ordered by symbol, so the tree has to remember the difference. For "d" the expected list is "t46", "t28", "t27", "t9", "t35", "t2". A tree that answered in symbol order would start with "t2" and fail.

The same checks run on the tree in four forms: while words are being inserted, after Compact, after AppendTo and ReadFrom, and when every word goes through Stage before a single Compact. The read-back form deserves a place here because ReadFrom validates its tables and could wrongly refuse a node whose children have no mask bit. The ASSERT_TRUE on the result prints the refusal if that happens.

The comparison of a staged tree with an inserted one is written out twice today, each time as a NodeCount check and a loop over 'a' to 'e'. Both loops would need the variable root count, so I move them into ExpectSameTree, which takes the number of roots. AddRoots does the same for the loops that add roots. Neither loses a check: the node counts are still compared, and every root is still walked by ExpectSameNodes.

The long list needs the larger alphabet as well. The header says that a staged list gets one more thread for each 16384 words, so 60000 drawn words are meant to be laid out on several threads. Each root's part is then built separately from tables that have one entry per symbol. Running it with 52 IDs covers wide nodes in that path too. The cost is a second pass over 60000 words, which I consider acceptable for a unit test.

For the staging test I turn the compactFirst loop into a loop over pairs of alphabet size and compactFirst, four cases in all. The set test keeps its body as a function that takes the alphabet size, because its lambdas would otherwise need another level of nesting. What the tests should pin down is that crossing 32 tile IDs changes nothing a caller can observe: the same words are found, the children are listed in the same order, and the node counts agree. Everything the new checks expect comes from the documented behaviour of WordTree, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,17 @@
 namespace tuvelo {
 namespace {
 
+/// An alphabet for `RandomWord` that goes past the 32 tile IDs with a bit in a node's mask: each
+/// letter also comes in a longer form, so there are 52.
+constexpr int kAllLetters = 26;
+
+/// One-letter roots, from 'a' on.
+void AddRoots(WordTree& tree, int count) {
+    for (int k = 0; k < count; ++k) {
+        tree.AddRoot(std::string(1, static_cast<char>('a' + k)));
+    }
+}
+
 std::vector<std::string> RandomWord(int alphabetSize) {
     std::vector<std::string> word(static_cast<std::size_t>(Random::Range(1, 6)));
     for (std::string& tile : word) {
@@ -38,29 +50,32 @@
 
 /// The tree answers as a plain set of the inserted words of two or more tiles, whether it is
 /// being built, compacted, or built on again after compacting.
-TEST(WordTreeTest, AnswersAsASetOfTheInsertedWordsInEveryForm) {
+void ExpectAnswersAsASet(int alphabetSize) {
+    const int roots = alphabetSize - 1;  // the last letter has none
     Random::Seed(42);
     WordTree tree;
-    for (char c = 'a'; c < 'f'; ++c) {
-        tree.AddRoot(std::string(1, c));
-    }
+    AddRoots(tree, roots);
     std::set<std::vector<std::string>> inserted;
     auto check = [&](const char* form) {
         Random::Seed(7);
         for (int i = 0; i < 3000; ++i) {
-            const std::vector<std::string> probe = RandomWord(6);
+            const std::vector<std::string> probe = RandomWord(alphabetSize);
             const bool expected = inserted.count(probe) > 0;
             ASSERT_EQ(IsWord(tree, probe), expected) << form << " probe " << i;
         }
         for (const auto& word : inserted) {
             ASSERT_TRUE(IsWord(tree, word)) << form;
+            // The same path with another last tile, which a random probe seldom gets to.
+            std::vector<std::string> sibling = word;
+            sibling.back() = RandomWord(alphabetSize).front();
+            ASSERT_EQ(IsWord(tree, sibling), inserted.count(sibling) > 0) << form;
         }
     };
     auto insertSome = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::string> word = RandomWord(6);
+            const std::vector<std::string> word = RandomWord(alphabetSize);
             Insert(tree, word);
-            if (word.size() >= 2 && word[0].size() == 1 && word[0][0] < 'f') {
+            if (word.size() >= 2 && word[0].size() == 1 && word[0][0] < 'a' + roots) {
                 inserted.insert(word);
             }
         }
@@ -75,6 +90,13 @@
     check("built on");
     tree.Compact();
     check("compact again");
+}
+
+TEST(WordTreeTest, AnswersAsASetOfTheInsertedWordsInEveryForm) {
+    for (const int alphabetSize : {6, kAllLetters}) {
+        SCOPED_TRACE(std::to_string(alphabetSize) + " letters");
+        ExpectAnswersAsASet(alphabetSize);
+    }
 }
 
 TEST(WordTreeTest, CompactingKeepsEachNodesChildrenInOrder) {
@@ -90,6 +112,68 @@
     EXPECT_EQ(tree.NodeCount(), 6u);
     EXPECT_FALSE(tree.AddRoot("s"));
     EXPECT_GT(tree.MemoryBytes(), 0u);
+}
+
+/// With more tile IDs than a node's mask has bits (32), a node finds its own children and no
+/// others, and lists them in the order they were added, in every form of the tree.
+TEST(WordTreeTest, ChildrenWithAndWithoutAMaskBitAreFoundInEveryForm) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 48; ++i) {
+        ids.push_back("t" + std::to_string(i));
+    }
+    struct Family {
+        std::string root;
+        std::vector<std::string> children;
+    };
+    // The tree numbers tile IDs as it meets them: the four roots, then "t0" to "t47" under "a".
+    // So "t27" has the last bit of the mask and "t28" is the first ID without one.
+    const std::vector<Family> families = {
+        {"a", ids},
+        {"b", {"t20", "t3", "t27", "t0"}},
+        {"c", {"t47", "t30", "t41", "t28", "t36", "t33", "t39", "t44"}},
+        {"d", {"t46", "t28", "t27", "t9", "t35", "t2"}},
+    };
+    const auto fill = [&](WordTree& tree, bool stage) {
+        for (const Family& family : families) {
+            tree.AddRoot(family.root);
+        }
+        for (const Family& family : families) {
+            for (const std::string& child : family.children) {
+                const std::string_view word[] = {family.root, child};
+                ASSERT_TRUE(stage ? tree.Stage(word) : tree.Insert(word));
+            }
+        }
+    };
+    const auto check = [&](WordTree& tree, const char* form) {
+        for (const Family& family : families) {
+            const std::vector<std::string>& children = family.children;
+            const WordTree::Node root = tree.Root(family.root);
+            EXPECT_EQ(root.ChildsKey(), children) << form << " " << family.root;
+            for (const std::string& id : ids) {
+                const bool expected = std::count(children.begin(), children.end(), id) > 0;
+                EXPECT_EQ(root[id].Id(), expected ? id : "") << form << " " << family.root;
+                EXPECT_EQ(IsWord(tree, {family.root, id}), expected)
+                    << form << " " << family.root << " " << id;
+            }
+        }
+    };
+    WordTree tree;
+    fill(tree, false);
+    check(tree, "building");
+    tree.Compact();
+    check(tree, "compact");
+
+    std::string bytes;
+    tree.AppendTo(bytes);
+    packed::Reader reader(bytes);
+    Result<WordTree> read = WordTree::ReadFrom(reader);
+    ASSERT_TRUE(read) << read.Error();
+    check(*read, "read back");
+
+    WordTree staged;
+    fill(staged, true);
+    staged.Compact();
+    check(staged, "staged");
 }
 
 /// Every node of `a` and `b` alike: the same children in the same order, the same word ends.
@@ -102,24 +186,38 @@
     }
 }
 
+/// The same for whole trees whose roots `AddRoots` added.
+void ExpectSameTree(WordTree& a, WordTree& b, int roots) {
+    EXPECT_EQ(a.NodeCount(), b.NodeCount());
+    for (int k = 0; k < roots; ++k) {
+        const std::string root(1, static_cast<char>('a' + k));
+        ExpectSameNodes(a.Root(root), b.Root(root), root);
+    }
+}
+
 /// Staging a whole list and compacting once builds the tree that inserting the words one by one
 /// builds: the same nodes, children in the same (insertion) order, the same answers; words with
 /// no root are refused alike, one-tile words add nothing, repeats change nothing.
 TEST(WordTreeTest, StagingTheWordsBuildsTheTreeThatInsertingThemBuilds) {
-    for (const bool compactFirst : {false, true}) {
+    struct Case {
+        int alphabetSize;
+        bool compactFirst;
+    };
+    for (const auto& [alphabetSize, compactFirst] :
+         {Case{7, false}, Case{7, true}, Case{kAllLetters, false}, Case{kAllLetters, true}}) {
+        SCOPED_TRACE(std::to_string(alphabetSize) + " letters");
+        const int roots = alphabetSize - 2;
         Random::Seed(11);
         WordTree inserted;
         WordTree staged;
-        for (char c = 'a'; c < 'f'; ++c) {
-            inserted.AddRoot(std::string(1, c));
-            staged.AddRoot(std::string(1, c));
-        }
+        AddRoots(inserted, roots);
+        AddRoots(staged, roots);
         if (compactFirst) {
             staged.Compact();  // a laid-out tree of roots only builds the same way
         }
         std::vector<std::vector<std::string>> words;
         for (int i = 0; i < 4000; ++i) {
-            words.push_back(RandomWord(7));  // 'f' and 'g' have no root
+            words.push_back(RandomWord(alphabetSize));  // the last two letters have no root
         }
         words.push_back(words[10]);
         for (const auto& word : words) {
@@ -130,14 +228,10 @@
         inserted.Compact();
         staged.Compact();
         ASSERT_TRUE(staged.IsCompact());
-        EXPECT_EQ(staged.NodeCount(), inserted.NodeCount());
-        for (char c = 'a'; c < 'f'; ++c) {
-            ExpectSameNodes(staged.Root(std::string(1, c)), inserted.Root(std::string(1, c)),
-                            std::string(1, c));
-        }
+        ExpectSameTree(staged, inserted, roots);
         Random::Seed(5);
         for (int i = 0; i < 3000; ++i) {
-            const std::vector<std::string> probe = RandomWord(7);
+            const std::vector<std::string> probe = RandomWord(alphabetSize);
             ASSERT_EQ(IsWord(staged, probe), IsWord(inserted, probe)) << "probe " << i;
         }
     }
@@ -203,24 +297,22 @@
 /// A list long enough to be laid out on several threads gives the tree that inserting its words
 /// one by one gives.
 TEST(WordTreeTest, ALongStagedListLaidOutOnSeveralThreadsIsTheInsertedTree) {
-    Random::Seed(23);
-    WordTree inserted;
-    WordTree staged;
-    for (char c = 'a'; c < 'f'; ++c) {
-        inserted.AddRoot(std::string(1, c));
-        staged.AddRoot(std::string(1, c));
-    }
-    for (int i = 0; i < 60000; ++i) {
-        const std::vector<std::string> word = RandomWord(7);
-        const std::vector<std::string_view> pieces(word.begin(), word.end());
-        ASSERT_EQ(staged.Stage(pieces), inserted.Insert(pieces));
-    }
-    inserted.Compact();
-    staged.Compact();
-    EXPECT_EQ(staged.NodeCount(), inserted.NodeCount());
-    for (char c = 'a'; c < 'f'; ++c) {
-        ExpectSameNodes(staged.Root(std::string(1, c)), inserted.Root(std::string(1, c)),
-                        std::string(1, c));
+    for (const int alphabetSize : {7, kAllLetters}) {
+        SCOPED_TRACE(std::to_string(alphabetSize) + " letters");
+        const int roots = alphabetSize - 2;
+        Random::Seed(23);
+        WordTree inserted;
+        WordTree staged;
+        AddRoots(inserted, roots);
+        AddRoots(staged, roots);
+        for (int i = 0; i < 60000; ++i) {
+            const std::vector<std::string> word = RandomWord(alphabetSize);
+            const std::vector<std::string_view> pieces(word.begin(), word.end());
+            ASSERT_EQ(staged.Stage(pieces), inserted.Insert(pieces));
+        }
+        inserted.Compact();
+        staged.Compact();
+        ExpectSameTree(staged, inserted, roots);
     }
 }
 
